In the scrolling text, a line that starts with "*" is a header, but this only holds until the line is too long for the window. When a header wraps, just its first piece gets the header colour and the rest appears as body text. The reverse happens too: if a body line wraps right before a word that starts with "*", that piece turns into a header and loses its star. Each wrapped piece should look like the line it comes from, with body text keeping its stars. Text whose lines all fit should look as it does today.

Whether a line is a header is decided in `Draw`, by looking at the first character of each entry of `_textArray`. Those entries are not the lines the author wrote. `_InitText` splits the padded text, passes all the lines to `WordWrapLines` in one call and stores the result. After that call nothing records which source line a piece came from, so `Draw` judges each piece alone, although the star belongs to the whole source line.

This goes wrong in two directions. Take the header "*Music and Sound Design" in a width that holds only "*Music and". `_textArray` gets "*Music and" and "Sound Design". `Draw` shows "Music and" in `headerColor`, but "Sound Design" has no star, so it comes out in `bodyColor`. Now take the body line "Prices exclude tax *see notes", wrapped after "tax". The second piece is "*see notes", which passes the header test, so `Draw` shows "see notes" in `headerColor` and drops a star that the author meant to be read.

The place to settle this is `_InitText`, because only there are the source line and its pieces both at hand. I wrap the source lines one at a time, ask once whether the source line is a header, and mark its pieces accordingly. `WordWrapLines` is documented to work line by line: an empty line stays one empty line, and words join the current line. Wrapping the lines separately and appending the results should therefore give the same pieces in the same order as the single call. The padding of empty lines passes through the same loop, so the gap before the text comes round again is kept.

The obvious alternative is a list of header flags beside `_textArray`, or a small struct per line. Either needs a change to the class declaration, and `_textArray` is a public vector of strings, so changing its element type could break code that reads it. Keeping the kind inside the string fits what `Draw` already does with the star. For a header it is enough to put `HEADER_MARK` before every piece that does not carry the source line's own star. In the first example the second entry becomes "*Sound Design", and `Draw` shows "Sound Design" in `headerColor`.

A body piece that starts with a star needs the opposite, a way to say that its star is text. I put a control character, `BODY_MARK`, before such a piece, and `Draw` leaves it out just as it leaves out the header star. The second example is then stored as the control character followed by "*see notes". The header test fails on it, and `Draw` shows "*see notes" in `bodyColor`. A leading space would also defeat the header test, but it would be drawn, and since the text is centred it would probably push the piece slightly to the right. Other body pieces are stored without any mark.

I also considered taking the star off a header before wrapping it and putting it back on each piece afterwards. That is risky for a header written as "* Music", because what remains starts with a space. The wrapping rules say that an empty word ends the line, so the title could be lost. I therefore wrap the line with its star, as the present code does. The first piece is still measured including the star, so it breaks where it breaks today. The later pieces are measured before they get their mark, and since the mark is not drawn, they still fit the width.

A few edge cases decide how the marking is written. A header can have a later word that itself starts with a star, as in "*Cast *guests" wrapped between the two words. Only the first star is the source line's mark, so the second piece becomes "**guests" and is shown as "*guests" in the header colour. For that reason I let the first piece that starts with a star count as carrying the source mark, and every other piece of the header gets one. A line that is just "*" stays "*" and draws an empty header, as now. A body piece that already begins with the control character would lose it in `Draw`, which I accept because that character is not readable text.

`_InitText` currently assigns `_textArray` as a whole, so a second call replaces the old lines. Since I now append, the vector has to be cleared first to keep that behaviour. The check for an empty result stays after the loop, so the modulo in `Draw` still has at least one line to work with. The colours, the fade and the position of each line need no change.

A test can build a scroller with a narrow width and look at `_textArray`. It should pin down that each piece of a long header starts with `HEADER_MARK`, and that a body piece starting with a star does not have that star as its first stored character. It should also check that a header and a body line which both fit are stored exactly as written, and that the number of empty lines at the end is the same as before. The colours are best checked by drawing a wrapped header and comparing its pixels with `headerColor`.

@@ -3,14 +3,51 @@
  * the speed times Delta, and every time it passes a line gap the top line moves on, going back to
  * the first line after the last. Draw walks linesOnScreen lines from the top line, shifted up by
  * the scroll position, and fades each by its height.
+ *
+ * A line that wraps stays what it was: every piece of a header is drawn as a header, and a piece
+ * of body text never is, even when it starts with the header mark.
  */
 #include "screens/ScrollingText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Graphics.h"
 #include "frame/Globals.h"
 #include "media/TextShadow.h"
+
+namespace {
+
+// Stands before a wrapped piece of body text that starts with the header mark, so that the piece
+// is not taken for a header. A control character, never drawn.
+constexpr char BODY_MARK = '\x1F';
+
+bool IsHeader(const std::string& line) {
+    return !line.empty() && line[0] == TScrollingText::HEADER_MARK;
+}
+
+// What is drawn of a wrapped line: all of it but the mark at its start.
+std::string VisibleText(const std::string& line) {
+    const bool marked = IsHeader(line) || (!line.empty() && line[0] == BODY_MARK);
+    return marked ? line.substr(1) : line;
+}
+
+// Marks the pieces one line was wrapped into, so that each shows the kind of that line.
+void MarkPieces(std::vector<std::string>& pieces, bool header) {
+    bool ownMarkSeen = false;
+    for (std::string& piece : pieces) {
+        if (!header) {
+            if (IsHeader(piece)) piece.insert(piece.begin(), BODY_MARK);
+        } else if (!ownMarkSeen && IsHeader(piece)) {
+            // The mark the line was written with; a star in a later piece is text.
+            ownMarkSeen = true;
+        } else {
+            piece.insert(piece.begin(), TScrollingText::HEADER_MARK);
+        }
+    }
+}
+
+}  // namespace
 
 TScrollingTextPtr TScrollingText::Create(const std::string& text, const TBitmapFontPtr& font,
                                          float x, float y, int linesOnScreen, int lineGap,
@@ -37,7 +74,13 @@
     // A window of empty lines after the text: the end scrolls fully away
     // before the start comes back.
     const std::string padded = text + std::string(static_cast<size_t>(_linesOnScreen), '\n');
-    _textArray = WordWrapLines(SplitLines(padded), _width, _font, 1.0);
+    _textArray.clear();
+    for (const std::string& line : SplitLines(padded)) {
+        // Wrapped one line at a time: afterwards nothing tells which line a piece came from.
+        std::vector<std::string> pieces = WordWrapLines({line}, _width, _font, 1.0);
+        MarkPieces(pieces, IsHeader(line));
+        for (std::string& piece : pieces) _textArray.push_back(std::move(piece));
+    }
     // An empty text still leaves one empty line, so the modulo in Draw never divides by zero.
     if (_textArray.empty()) _textArray.emplace_back();
 }
@@ -73,11 +116,10 @@
     for (int i = 0; i < _linesOnScreen; ++i, y += static_cast<float>(_lineGap)) {
         // Lines past the end of the text come round again from the start.
         const std::string& line = _textArray[static_cast<size_t>((_currentLine + i) % count)];
-        const bool header = !line.empty() && line[0] == HEADER_MARK;
-        const TColorPtr& colour = header ? headerColor : bodyColor;
+        const TColorPtr& colour = IsHeader(line) ? headerColor : bodyColor;
         if (colour) SetColor(colour->R, colour->G, colour->B);
         SetAlpha(_CalcFade(y));
-        _font->DrawAligned(header ? line.substr(1) : line, _x, y, 1);
+        _font->DrawAligned(VisibleText(line), _x, y, 1);
     }
 }
 
